When the kernel refuses to execute a daemon's program, `daemon_process` still constructs successfully. The child exits with status 127, and the reason is lost. A caller cannot tell this from a daemon that ran and itself exited with 127.

The constructor should throw `std::system_error` with the child's own error code and the program's path when the `execve` call, or the `SIGPIPE` reset before it, fails. No zombie should remain after that throw. The constructor may wait until the launch has succeeded or failed. Daemons that start properly should behave as they do now.

The constructor forks, and the child resets `SIGPIPE`, clears its signal mask and calls `execve`. If the `sigaction` call or `execve` fails, the child calls `_exit(127)`, and its `errno` disappears with it. The parent checks only whether `fork` itself failed, so the constructor finishes normally for a program that never ran. The class is documented to throw `std::system_error` when the program cannot be started, so this is a gap in what it already promises.

Callers learn how a daemon ended through `check_ended()`, which yields a text such as "exit status 127". That number is ambiguous, because a shell or the daemon itself may return 127 for its own reasons. Even when it does mean a failed launch, it does not say why. The constructor probably makes some check of the path before this point, but no check made in advance can predict every `execve` failure.

Take an executable text file that has no interpreter line. On Linux `execve` rejects it with `ENOEXEC`, which is 8. Under the present lines the child exits with 127, the object exists, and the 8 is never seen. With the new lines the constructor throws a `std::system_error` whose code is 8 and whose message starts with "cannot run " and the path. A script that names a missing interpreter behaves the same way with `ENOENT`, which is 2.

I will use a pipe opened with `O_CLOEXEC`. On failure the child writes its `errno` as one `int` and exits with 127 as before. On success `execve` closes the write end, so the parent reads end of file and knows that the program is running. The `close_range` call in the child only marks descriptors close-on-exec, so the write end stays usable up to `execve`. Treating status 127 as a launch failure after a short wait would need no pipe, but it would keep the ambiguity, lose the reason and depend on timing.

The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file that it is holding back itself. The read is repeated on `EINTR`. Between `fork` and `execve` the child may only make system calls, because other threads may hold locks such as the allocator's. The function that reports the error therefore copies `errno`, calls `write` and calls `_exit`, and allocates nothing.

The destructor does not run for an object whose constructor throws, so the constructor must reap the failed child before it throws, or a zombie would remain. The destructor already contains the `waitpid` loop that this needs, so I will move that loop into a small helper and use it in both places. The destructor still kills the child first and then waits for it.

Two cases stay outside the report. If the child is killed before it reaches `execve`, the pipe closes empty and the constructor returns normally, so `check_ended()` still tells how the child ended. Callers will notice two side effects on the normal path. The constructor now waits for the child to reach `execve`, which should take very little time. It also needs two more descriptors for its duration, and it throws `std::system_error` if `pipe2` cannot provide them.

A test should construct the object with an executable file of plain text and expect a `std::system_error` with code `ENOEXEC`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, so that no child is left. A second test should run a shell that itself exits with 127 and expect the constructor to succeed and `check_ended()` to give "exit status 127" later. That pair pins down the distinction that is missing today. An ordinary long-running program should also construct without the read blocking, which guards the close of the parent's write end.

@@ -17,6 +17,35 @@
 extern char** environ;
 
 namespace board_emulator {
+
+namespace {
+
+// Waits until the child `pid` has ended, and reaps it.
+void reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For the child after a failed call: sends errno to the parent and ends.
+// Makes only system calls.
+[[noreturn]] void report_and_exit(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno sent by report_and_exit, or 0 when the pipe closed without one.
+int read_child_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 daemon_process::daemon_process(std::string name, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env)
@@ -50,6 +79,13 @@
 
     const dh::unique_fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null_fd) throw std::system_error(errno, std::generic_category(), "open /dev/null");
+    // Tells the parent why the child could not execute the program; a
+    // successful execve closes the write end and leaves the pipe empty.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const dh::unique_fd error_reader(ends[0]);
+    dh::unique_fd error_writer(ends[1]);
     const pid_t parent = ::getpid();
     sigset_t none;
     sigemptyset(&none);
@@ -65,21 +101,27 @@
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         // The emulator ignores SIGPIPE, and an ignored signal stays so
         // across execve.
-        if (::sigaction(SIGPIPE, &default_action, nullptr) != 0) ::_exit(127);
+        if (::sigaction(SIGPIPE, &default_action, nullptr) != 0)
+            report_and_exit(error_writer.get());
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report_and_exit(error_writer.get());
     }
     const int fork_error = errno;
     if (pid_ < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+    // The read ends only when no write end is left open.
+    error_writer.reset();
+    if (const int error = read_child_error(error_reader.get()); error != 0) {
+        // No destructor runs after a throw from here.
+        reap(pid_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    }
 }
 
 daemon_process::~daemon_process() {
     if (ended()) return;
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 std::optional<std::string> daemon_process::check_ended() {
